FindPastePlace is hard to follow. One body searches for the script's end, works out whether the selected element has a value editor, looks for a sibling or child place, and chooses the refusal. The choice between the two misplaced value editor refusals is written twice, and the child rule asks for the add mode twice. Please restructure it so that the rules for places and for refusals can be read separately and each is stated once. Every result must stay as it is today: the same line, the same refusal and the same beforeEndScript for any script, selection and copied kind.

FindPastePlace answers one question, but its body does several jobs in a row. Without a selection it picks a refusal or scans for the end of the script. With a selection it works out whether the element has a value editor, tries a sibling place, tries a child place, and then runs through a chain of tests to choose a reason. The two decisions that matter, where the copy goes and why it may not, are mixed with the mechanics of finding lines and filling in a PastePlace.

The clearest duplication is the choice between ValueEditor1Misplaced and ValueEditor2Misplaced. The branch for an empty selectedId makes it in a nested conditional, and the end of the function makes it again as two separate returns. Both say the same thing: a value editor has been pasted where no element can take it, and the reason follows from copiedKind alone. I want that in one small function, misplacedValueEditor, which both paths call.

The search for the script's end is the next piece to separate. At present place.line starts as the script's length, and a loop overwrites it with the first EndScript line and breaks. It takes a two-line comment to explain that the first assignment is only a fallback. As a function with an early return, scriptEnd says this directly: it returns the index of the first EndScript line, or the length when there is none.

For example, take a script of 14 lines with nothing selected, a copied Label, and "{END_SCRIPT}" at index 12. The present code sets place.line to 14, reaches index 12, stores 12 and stops. The new code returns 12 from scriptEnd. If no line ends the script, both give 14. In both cases beforeEndScript is true, so the branch still has to set that flag itself after it has obtained the place.

The PastePlace object for a selected element is declared early and then filled in by whichever branch succeeds. Refusals already have a helper, refused, that builds a finished value. A matching placeBefore for an accepted line makes the two outcomes symmetrical, and the shared mutable variable disappears. I leave beforeEndScript out of its parameters, because only the branch without a selection sets it, and a boolean argument at the other calls would be noise.

The value editor test is one conditional expression that covers two cases. A CheckBox1 uses its own HasValueEditor flag, while for any other kind the code looks at the next record and requires a ValueEditor2 whose Parent is the selected index. I move this into ownsValueEditor with the CheckBox1 case as an early return. The bounds check on the next index must still come before the record is read, because the selected element can be the last one in the list.

The sibling condition is correct but must be decoded on each reading: both kinds are level 1, or both are level 2. Naming it areSiblingKinds makes the first rule in FindPastePlace read like the sentence that documents it. A value editor belongs to neither level, so a selected or copied value editor never takes this branch, exactly as now.

The child condition calls ChildAddMode twice, once to compare the mode with zero and once to look up its kinds. The comparison is unnecessary. ChildAddMode is documented to return -1 when no child is offered, and KindsOfAddMode is documented to return an empty list for any mode other than 0 to 3. An empty list contains no kind, so contains already answers false. The clipboard tests combine the two functions in the same way, without a range check. I keep a short comment on this point, since the missing check could otherwise look like an oversight.

The refusal chain needs the most care, because the order of its tests is part of the behaviour. A copied level-1 kind gets LevelOneUnderElement even when a value editor is selected, so that test must stay ahead of the one for UnderValueEditor. I move the chain into refusalAtElement in the same order. It returns a PasteRefusal rather than a PastePlace, so the wrapping in refused happens once, at the call.

One condition in that chain can be reduced. The ValueEditorTaken test asks whether copiedKind is a value editor, whether the element has one already, and whether the levels match. At that point Label and the value editors have been excluded as the selected kind, and level-1 copies have been refused. A copied CheckBox2 or RadioButton has already found a sibling or child place. Only value editors remain, so the first question always answers yes.

The second question is also settled by then. If the levels match and the element had no value editor, the child branch would have accepted the copy: a ValueEditor1 under a CheckBox1, or a ValueEditor2 under a CheckBox2 or RadioButton. A matching level after that branch therefore means that the place is taken. The remaining comparison is enough, and refusalAtElement does not need the hasValueEditor flag at all. This holds only after both places have been ruled out, so its comment has to state that precondition.

Two inputs show this. With a CheckBox1 selected whose HasValueEditor is true, a copied ValueEditor1 compares true with true and gives ValueEditorTaken, both now and afterwards. A copied ValueEditor2 on the same box compares false with true, so the present code falls through to ValueEditor2Misplaced, and the new code reaches the same value through misplacedValueEditor. If the box has no value editor and its LastLine is 7, the copied ValueEditor1 is accepted at line 8 in both versions.

I considered replacing the whole decision with a table indexed by selected and copied kind. It would be compact, but it would repeat rules that ChildAddMode and KindsOfAddMode already hold, and AddElementPage uses KindsOfAddMode as well. The two could then drift apart. Small local functions keep those rules as the single source, and because they sit in the anonymous namespace, the interface that the clipboard code calls does not change.

A test should pin the results rather than the helpers. The useful grid is every selected kind, with and without a value editor, against every copied kind, checking line and refusal, together with the six copied kinds for an empty selection. The cases most worth naming are a ValueEditor2 on a CheckBox1 that has an editor, a Label copied onto a value editor, a CheckBox2 as the last record, and a script without an end marker. All of them should give the same answers before and after this work.

@@ -20,10 +20,24 @@
     return kind == ElementKind::CheckBox2 || kind == ElementKind::RadioButton;
 }
 
+// Whether an element of the copied kind can stand as the next sibling of one of the selected kind:
+// both are of level 1 or both of level 2. A value editor has no siblings.
+bool areSiblingKinds(ElementKind selectedKind, ElementKind copiedKind)
+{
+    return (isLevel1(selectedKind) && isLevel1(copiedKind)) || (isLevel2(selectedKind) && isLevel2(copiedKind));
+}
+
 PastePlace refused(PasteRefusal refusal)
 {
     PastePlace place;
     place.refusal = refusal;
+    return place;
+}
+
+PastePlace placeBefore(int line)
+{
+    PastePlace place;
+    place.line = line;
     return place;
 }
 
@@ -46,6 +60,54 @@
             return i;
     }
     return int(lines.size());
+}
+
+// The first line that ends the script, or the script's length, which means appending, without one.
+int scriptEnd(const QStringList &lines)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (ClassifyScriptLine(lines.at(i)) == ScriptLineKind::EndScript)
+            return i;
+    }
+    return int(lines.size());
+}
+
+// Whether the element at the index already has its value editor.
+bool ownsValueEditor(const QList<ElementRecord> &records, int index)
+{
+    const ElementRecord &record = records.at(index);
+    if (record.Kind == ElementKind::CheckBox1)
+        return record.HasValueEditor;
+    // A CheckBox2's or RadioButton's value editor is the block right after its own.
+    const int next = index + 1;
+    return next < int(records.size()) && records.at(next).Kind == ElementKind::ValueEditor2
+        && records.at(next).Parent == index;
+}
+
+// The reason for a copied value editor that is pasted where no element can take it.
+PasteRefusal misplacedValueEditor(ElementKind copiedKind)
+{
+    return copiedKind == ElementKind::ValueEditor1 ? PasteRefusal::ValueEditor1Misplaced
+                                                   : PasteRefusal::ValueEditor2Misplaced;
+}
+
+// Why the copied kind is refused at the selected element. To be asked only when neither a sibling
+// nor a child place was found; the order of the tests decides which reason is given.
+PasteRefusal refusalAtElement(ElementKind selectedKind, ElementKind copiedKind)
+{
+    // A copied level-1 kind gets this one even when a value editor is selected.
+    if (isLevel1(copiedKind))
+        return PasteRefusal::LevelOneUnderElement;
+    if (selectedKind == ElementKind::Label)
+        return PasteRefusal::UnderLabel;
+    if (IsValueEditor(selectedKind))
+        return PasteRefusal::UnderValueEditor;
+    // Only value editors are still being pasted here, onto a CheckBox1 or a level-2 element. If the
+    // levels match, the element has an editor already, or a child place would have been found. A
+    // ValueEditor2 on a CheckBox1 compares false with true and is reported as misplaced.
+    if ((copiedKind == ElementKind::ValueEditor1) == (selectedKind == ElementKind::CheckBox1))
+        return PasteRefusal::ValueEditorTaken;
+    return misplacedValueEditor(copiedKind);
 }
 
 } // namespace
@@ -113,19 +175,9 @@
         // copied RadioButton, for example, is refused with LevelTwoWithoutParent.
         if (!KindsOfAddMode(0).contains(copiedKind))
             return refused(isLevel2(copiedKind) ? PasteRefusal::LevelTwoWithoutParent
-                           : copiedKind == ElementKind::ValueEditor1 ? PasteRefusal::ValueEditor1Misplaced
-                                                                     : PasteRefusal::ValueEditor2Misplaced);
-        PastePlace place;
+                                                : misplacedValueEditor(copiedKind));
+        PastePlace place = placeBefore(scriptEnd(lines));
         place.beforeEndScript = true;
-        // The script's length, which means appending, stands when no line ends the script;
-        // otherwise the loop replaces it with the first line that does.
-        place.line = int(lines.size());
-        for (int i = 0; i < int(lines.size()); ++i) {
-            if (ClassifyScriptLine(lines.at(i)) == ScriptLineKind::EndScript) {
-                place.line = i;
-                break;
-            }
-        }
         return place;
     }
 
@@ -135,47 +187,22 @@
         return refused(PasteRefusal::MissingElement);
     const ElementRecord &selected = records.at(index);
     const ElementKind kind = selected.Kind;
-    // A CheckBox2's or RadioButton's value editor is the block right after its own.
-    const bool hasValueEditor = kind == ElementKind::CheckBox1
-        ? selected.HasValueEditor
-        : index + 1 < int(records.size()) && records.at(index + 1).Kind == ElementKind::ValueEditor2
-            && records.at(index + 1).Parent == index;
-
-    PastePlace place;
+    const int afterBlock = selected.LastLine + 1;
+
     // The next sibling: after the selected element's span.
-    if ((isLevel1(kind) && isLevel1(copiedKind)) || (isLevel2(kind) && isLevel2(copiedKind))) {
+    if (areSiblingKinds(kind, copiedKind)) {
         // The search starts below the element's own block and runs past its children. Inserting
         // directly at LastLine + 1 would put a new CheckBox1 between the selected one and its
         // radio buttons, which would then follow the wrong parent.
-        place.line = spanEnd(lines, selected.LastLine + 1, kind);
-        return place;
-    }
-    // A child, where the add page would offer the kind.
-    if (ChildAddMode(kind, hasValueEditor) >= 0 && KindsOfAddMode(ChildAddMode(kind, hasValueEditor)).contains(copiedKind)) {
+        return placeBefore(spanEnd(lines, afterBlock, kind));
+    }
+    // A child, where the add page would offer the kind. The mode is -1 for an element that takes no
+    // child, and the list of kinds is then empty.
+    const int childMode = ChildAddMode(kind, ownsValueEditor(records, index));
+    if (KindsOfAddMode(childMode).contains(copiedKind)) {
         // A value editor stands right after its element's block, which for a CheckBox2 or a
         // RadioButton without one is its whole span; other children go last.
-        place.line = copiedKind == ElementKind::ValueEditor1 ? selected.LastLine + 1
-                                                             : spanEnd(lines, selected.LastLine + 1, kind);
-        return place;
-    }
-
-    // From here on neither a sibling nor a child place was found, and the order of the tests
-    // decides which reason is given. A copied level-1 kind gets this one even when a value editor
-    // is selected.
-    if (isLevel1(copiedKind))
-        return refused(PasteRefusal::LevelOneUnderElement);
-    if (kind == ElementKind::Label)
-        return refused(PasteRefusal::UnderLabel);
-    if (IsValueEditor(kind))
-        return refused(PasteRefusal::UnderValueEditor);
-    // Only value editors are still being pasted here, onto a CheckBox1 or a level-2 element.
-    // "Taken" applies only if the levels match: a ValueEditor2 on a CheckBox1 that has an editor
-    // compares false with true and is reported as misplaced instead.
-    if (IsValueEditor(copiedKind) && hasValueEditor
-        && ((copiedKind == ElementKind::ValueEditor1) == (kind == ElementKind::CheckBox1)))
-        return refused(PasteRefusal::ValueEditorTaken);
-    if (copiedKind == ElementKind::ValueEditor1)
-        return refused(PasteRefusal::ValueEditor1Misplaced);
-    // What remains is a ValueEditor2 pasted onto a CheckBox1.
-    return refused(PasteRefusal::ValueEditor2Misplaced);
-}
+        return placeBefore(copiedKind == ElementKind::ValueEditor1 ? afterBlock : spanEnd(lines, afterBlock, kind));
+    }
+    return refused(refusalAtElement(kind, copiedKind));
+}
